On the dynamics screen, a number that is too wide for its box is only partly visible. The box shows whichever stretch holds the cursor, so a long value can look like a different number. The header has the same problem: a line too wide for it is cut off at the edge.

When the text in one of these boxes or in the header is too wide to show, resting the mouse on it should reveal the whole text exactly as it stands. Text that fits should bring up nothing extra. Values, layout and the way typed input is taken must stay as they are.

Each box that BoxRow makes is placed 1300 twips wide, and nothing there deals with text that needs more room. A QLineEdit scrolls to keep its cursor in view, and setText leaves the cursor at the end. A long number written by the program therefore shows its tail and hides its sign and leading digits. The header is a label 11490 twips wide, and a long file line in it is simply cut off at the edge.

The screen's design font averages 75 twips a character, so a box has room for about seventeen characters before its frame is taken off. Suppose the text is 0.00000123456789012345, which has 22 characters. At 15 twips per pixel the box is about 86 pixels wide, while the text needs roughly 110 at 5 pixels a character. Today the user sees only the last digits and has no hint that the leading zeros exist. With the new code, resting the mouse on the box brings up a tip with all 22 characters. A text such as 12.5 needs about 20 pixels, fits, and brings up no tip, exactly as now.

I considered limiting the length with setMaxLength, but that also truncates text set by the program, so it would turn a display problem into a wrong value. A validator is no better, because the screen already refuses bad text with its own message when a box commits, and blocking keys would change that. Wider boxes are not available either: the columns are 1500 twips apart, so a box can gain at most the 200-twip gap. Moving the cursor to the start after each write would show the leading digits but hide the tail, and it would disturb the selection that a refused value relies on.

A tip leaves the text, cursor and selection alone. I decide whether to show it when Qt sends the ToolTip event, not when the text changes. The controls are laid out again when the screen is resized, so a decision stored at the last text change could be wrong by the time the user looks. Measuring at the event always uses the current text, font and width.

The check lives in WholeTextTip, a small event filter that the control owns. It reacts only to ToolTip events and passes everything else on, so it can coexist with the filter that the screen's event wiring probably installs on the same boxes. I do not use the Left or Commit hooks of ControlEvents for this, because each keeps a single handler and the screen may already set its own.

The available width needs some care. A label can use its whole contents rectangle, but a line edit loses its frame and a small margin on either side of the text. TextRoom asks the style for the line edit's contents and subtracts 4 pixels for the two margins. Text exactly as wide as that room counts as fitting. For the header, QFontMetrics::size measures the widest of its lines, so one long path is enough to bring up the tip with every line in it.

QToolTip guesses whether its text is rich text, and a user or file name may contain angle brackets or an ampersand. I therefore pass the text through Qt::convertFromPlainText, which escapes those characters and keeps line breaks and spaces. The header text is probably plain lines; that still has to be checked, since markup in it would appear literally in the tip. The disabled boxes show 0, which fits, so they gain no tip.

A test should send a QHelpEvent to a mass box holding the 22-character value and check that QToolTip::text contains all of it, then repeat with 12.5 and expect no tip. It should also give the header a very long line containing an ampersand, and confirm that the box's text, cursor and selection are unchanged after a tip. One more case worth pinning down is a box whose long text fits once the screen is enlarged, because that proves the width is measured at the time of the event.

@@ -4,10 +4,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "dynamics/ui/frm_massprop.h"
 #include "dynamics/ui/imported_torque_message.h"
@@ -28,6 +33,40 @@
 // Each link gets a 1500-twip column. Link 2 is at 3600, link 3 at 5100 and link 4 at 6600.
 int ColumnX(int link) { return 3600 + (link - 2) * 1500; }
 
+// The pixels `control` has for the width of its text. A box loses its frame and the 2 pixels Qt
+// keeps free on either side of the text.
+int TextRoom(const QWidget* control) {
+    if (!qobject_cast<const QLineEdit*>(control)) return control->contentsRect().width();
+    QStyleOptionFrame option;
+    option.initFrom(control);
+    option.rect = control->contentsRect();
+    option.lineWidth = control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, control);
+    return control->style()->subElementRect(QStyle::SE_LineEditContents, &option, control).width() - 4;
+}
+
+// Shows the whole text of a box or label as a tip while the mouse rests on it, but only when the
+// text is too wide for the control. The width is measured each time, as the screen can be resized.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        // Boxes and labels both have the property "text".
+        const QString text = control_->property("text").toString();
+        if (control_->fontMetrics().size(0, text).width() <= TextRoom(control_)) return false;
+        // Converted, so that a "<" or "&" in the text is shown as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text), control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
+
 // One row of a frame: its label, a box per link in the link's column and the unit label.
 void BoxRow(QGroupBox* frame, const char* caption, const char* name, ControlArray<QLineEdit>& boxes, int y) {
     Label(frame, QString(name) + "_Label", caption, RowLabelX, y, RowLabelW);
@@ -37,6 +76,8 @@
         // 1300-twip width leaves a 200-twip gap before the next column, and it starts 20 twips
         // above the label so the two texts line up.
         PlaceTwips(box, ColumnX(k) - 120, y - 20, 1300, 285);
+        // A number wider than the box shows only the part around the cursor.
+        new WholeTextTip(box);
         boxes.add(k, box);
     }
 }
@@ -58,6 +99,8 @@
     QWidget* c = Client();
     // The header holds the user, design, date, time and file lines.
     lbl_Header = Label(c, "lbl_Header", "", 120, 60, 11490, 1000);
+    // A long file line is cut off at the label's edge.
+    new WholeTextTip(lbl_Header);
     Label(c, "lbl_Link", "Link", RowLabelX, 1220, 1000);
     // Each link number is 500 wide at ColumnX + 400, on the client. Its centre, ColumnX + 650, is
     // the centre of the 1300-wide box below it.
